The tests for the program properties dialog look too narrowly at what an accept does. The round-trip test changes one option at a time and then checks only that option, so an accept that also disturbed another option or the node count could pass. The same gap exists after a change of the standard software option and after an accept on a read-only store. I want these tests to confirm that the other options keep their expected values, stored and in memory, and that a failure names the option that moved.

The dialog hands the controller a full set of options at once. The user may have touched a single check box, but accept receives the whole Options map and writes it back. The risk in such a design is therefore less that the touched option is lost than that an untouched one changes along the way. The present tests are mostly arranged around the first risk, and I want them to cover the second one as well.

The round-trip test shows the gap most clearly. For each option it stores 0 and then 1, calls loadOptions, compares optionValue for that option, and compares the one entry of the shown map that belongs to it. It then flips that entry and calls accept. After that it reads storedPrg(name) and optionValue(option) for the same option again. The remaining options travel through the same calls, but nothing compares them in this test.

A concrete input makes this visible. Suppose accept stored L16 as true whenever L17 is true. While L16 is being tested, L17 is still at its default of false, so L16 behaves correctly and passes. When L17 is stored as 0 and flipped to true, the present lines read "1" for L17 and are satisfied. L16 now holds "1" although nobody set it, and the loop moves on to the next option.

With the new lines the same input fails at the right moment. The test keeps its own map of expected values, and by the time L17 has its turn the entry for L16 is false, because the second pass over L16 ends by flipping true to false. After the accept that sets L17 to true, expectStored compares all entries, finds "1" for L16 where "0" is expected, and prints L16 beside the failure. The SCOPED_TRACE message adds that L17 was the option in hand.

The expected map must belong to the test. It would be shorter to pass values.Options to the check after accept, since that is what accept was given. But a show that returned a wrong value for an untouched option would then supply its own wrong expectation, and accept would faithfully store it. Starting from defaultOptions() and updating one entry per step keeps the expectation independent of the code under test. It also lets the shown map be compared as a whole before the flip.

This also brings in states that differ from the defaults. Each option ends its two passes as false, so an option whose default is true, such as L7, stays false while later options are tested. An accept that quietly put untouched options back to their defaults would go unnoticed in the present round trip. With the running map it is caught as soon as L5 is tested, because L4 is still expected to be stored as "0".

The node count goes through the same accept, so it deserves the same attention. I store NSC as 40 before the loop and read it back after every accept. The value 40 is deliberate: an empty store shows 16, so a count that fell back to its default could not be told apart from one that was kept if the test left the value missing.

I prefer small helpers in the fixture to repeating loops in each test. The comparison is the same in the round trip, in the test that accepts the values as shown, and in the standard software test, and the default map is useful in all of them. expectShown checks the size of the map and the presence of each name besides the value. The presence check matters because QMap::value returns false for a missing key, which looks just like an option that is off.

I considered comparing two QMap objects directly with EXPECT_EQ. It would be a single line, but a failure would probably print a row of booleans with no names, and the reader would have to count positions. Walking kOptions and adding option.name to each message costs little and says at once which option is wrong.

In the test that accepts exactly what show returned, the expected text is currently worked out by two conditions inside the loop, which repeat the five names already stored at the top. Those lists can drift apart. I put the five values into one map that both fills the store and updates the expectation. The present loop does compare the stored text of every option, but memory is checked for only three option fields, so moving to the shared check extends the memory side to the rest.

Not every option has a field in ProgramOptions. For those without a member, optionValue either asks the controller, as for L6, or falls back to the stored text being "1". For L9 and L14 the second comparison in expectStored therefore adds nothing to the first one. That is harmless, and I prefer it to a special case, because the helper then reads the same for every entry and follows optionValue if a field is ever added.

The standard software test has a side path of its own: a changed L1A raises a question, and Yes runs the model selection. Today it verifies the number of selections, the flag and the pending prompts. An answer that altered other settings would not show. Since that test stores nothing else beforehand, all other options must come out as their defaults, with L1A equal to c.change. The same expectation holds for Yes, No and the unchanged case.

The read-only test needs a slightly different check. It stores only L28 as "0", asks for true, and then verifies that no prompt appeared and that ShowKeypadWarning is false. expectStored does not fit here, because the other options were never written, and storedPrg gives "<missing>" for them. So the test itself expects "0" for L28, "<missing>" for every other option and for NSC, and the default in each field other than ShowKeypadWarning. The header describes accept as loading the options again, so those fields should follow the store even after a failed write.

The existing checks remain, either in place or inside the helpers. The ASSERT_EQ on the map size becomes an EXPECT_EQ in expectShown, which is safe because the comparisons after it look entries up by name and never index by position. The extra work is small: fifty accepts in the round trip, each followed by a walk over twenty-five options in an in-memory store. What the tests should pin down is the rule that an accept changes what the user changed and leaves the other options alone.

@@ -77,6 +77,41 @@
                                                                   : storedPrg(QLatin1String(option.name)) == "1";
     }
 
+    // The text under which a boolean option is stored.
+    static QString optionText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+    // What an empty store gives, by settings value name like the Options map of show.
+    static QMap<QString, bool> defaultOptions()
+    {
+        QMap<QString, bool> options;
+        for (const OptionCase &option : kOptions)
+            options[QLatin1String(option.name)] = option.defaultValue;
+        return options;
+    }
+
+    // Checks the whole map that show returned: every option present with its expected value, and
+    // no further entries. A missing entry would otherwise read as false.
+    static void expectShown(const ProgramPropertiesValues &shown, const QMap<QString, bool> &expected)
+    {
+        EXPECT_EQ(shown.Options.size(), expected.size());
+        for (const OptionCase &option : kOptions) {
+            const QString name = QLatin1String(option.name);
+            EXPECT_TRUE(shown.Options.contains(name)) << option.name;
+            EXPECT_EQ(shown.Options.value(name), expected.value(name)) << option.name;
+        }
+    }
+
+    // Checks every option after an accept, in the store and as the program sees it, so that an
+    // option changed along with another one is found and named.
+    void expectStored(const QMap<QString, bool> &expected) const
+    {
+        for (const OptionCase &option : kOptions) {
+            const QString name = QLatin1String(option.name);
+            EXPECT_EQ(storedPrg(name), optionText(expected.value(name))) << option.name;
+            EXPECT_EQ(optionValue(option), expected.value(name)) << option.name;
+        }
+    }
+
     // Built from the base fixture's m_settings and m_prompt; as base members they exist before
     // this one is constructed.
     ProgramProperties properties{m_settings, m_prompt};
@@ -131,14 +166,17 @@
     // show reports every option in the map, including the ones without a member, and formats the
     // count as text.
     const ProgramPropertiesValues shown = properties.show();
-    ASSERT_EQ(shown.Options.size(), qsizetype(std::size(kOptions)));
-    for (const OptionCase &option : kOptions)
-        EXPECT_EQ(shown.Options.value(QLatin1String(option.name)), option.defaultValue) << option.name;
+    expectShown(shown, defaultOptions());
     EXPECT_EQ(shown.ScanNodeText, QStringLiteral("16"));
 }
 
 TEST_F(ProgramPropertiesTest, EveryOptionRoundTripsThroughTheSettings)
 {
+    // The expected state of all options. The test keeps it itself instead of taking it from show,
+    // so a wrong value that show returns cannot become its own expectation.
+    QMap<QString, bool> expected = defaultOptions();
+    // Not the default count, so a count that falls back to the default shows.
+    putPrg(QStringLiteral("NSC"), QStringLiteral("40"));
     for (const OptionCase &option : kOptions) {
         const QString name = QLatin1String(option.name);
         // Each option is stored as 0 and then as 1, and each pass also flips it through accept, so
@@ -146,22 +184,24 @@
         for (const bool value : {false, true}) {
             SCOPED_TRACE(testing::Message() << option.name << " stored as " << value);
             // Read at start-up and at show.
-            putPrg(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+            putPrg(name, optionText(value));
+            expected[name] = value;
             properties.loadOptions();
             EXPECT_EQ(optionValue(option), value);
             ProgramPropertiesValues values = properties.show();
-            EXPECT_EQ(values.Options.value(name), value);
+            expectShown(values, expected);
 
             // Accepting the opposite stores it and loads it again. A change of the standard
             // software option asks to open the model selection.
             if (name == QLatin1String("L1A"))
                 m_prompt.expect(QStringLiteral("Standard software setup has been changed"), PromptButton::No);
             // Flipping the shown value and accepting must write the opposite text and update
-            // memory or the controller.
+            // memory or the controller, and must leave the other options and the node count alone.
             values.Options[name] = !value;
+            expected[name] = !value;
             properties.accept(values);
-            EXPECT_EQ(storedPrg(name), !value ? QStringLiteral("1") : QStringLiteral("0"));
-            EXPECT_EQ(optionValue(option), !value);
+            expectStored(expected);
+            EXPECT_EQ(storedPrg(QStringLiteral("NSC")), QStringLiteral("40"));
             // No expected prompt may be left over, which proves the L1A question was asked exactly
             // when it was expected.
             EXPECT_EQ(m_prompt.pendingCount(), 0);
@@ -173,28 +213,27 @@
 // control for them.
 TEST_F(ProgramPropertiesTest, AcceptStoresEveryValueAsShown)
 {
-    // Values set elsewhere, hidden ones among them, come back unchanged.
-    putPrg(QStringLiteral("L15"), QStringLiteral("1"));
-    putPrg(QStringLiteral("L24"), QStringLiteral("1"));
-    putPrg(QStringLiteral("L4"), QStringLiteral("0"));
-    putPrg(QStringLiteral("L14"), QStringLiteral("0"));
-    putPrg(QStringLiteral("L9"), QStringLiteral("1"));
+    // Values set elsewhere, hidden ones among them, come back unchanged. Each is the opposite of
+    // its default, so a value replaced by the default shows.
+    const QMap<QString, bool> setElsewhere = {
+        {QStringLiteral("L15"), true}, {QStringLiteral("L24"), true},  {QStringLiteral("L4"), false},
+        {QStringLiteral("L14"), false}, {QStringLiteral("L9"), true},
+    };
+    QMap<QString, bool> expected = defaultOptions();
+    for (auto it = setElsewhere.cbegin(); it != setElsewhere.cend(); ++it) {
+        putPrg(it.key(), optionText(it.value()));
+        expected[it.key()] = it.value();
+    }
     putPrg(QStringLiteral("NSC"), QStringLiteral("40"));
     properties.loadOptions();
 
     // Accept receives exactly what show returned, with nothing edited.
-    properties.accept(properties.show());
-
-    for (const OptionCase &option : kOptions) {
-        const QString name = QLatin1String(option.name);
-        // Every other option was missing from the store, so its default is what accept writes.
-        QString expected = option.defaultValue ? QStringLiteral("1") : QStringLiteral("0");
-        if (name == QLatin1String("L15") || name == QLatin1String("L24") || name == QLatin1String("L9"))
-            expected = QStringLiteral("1");
-        if (name == QLatin1String("L4") || name == QLatin1String("L14"))
-            expected = QStringLiteral("0");
-        EXPECT_EQ(storedPrg(name), expected) << option.name;
-    }
+    const ProgramPropertiesValues shown = properties.show();
+    expectShown(shown, expected);
+    properties.accept(shown);
+
+    // Every other option was missing from the store, so its default is what accept writes.
+    expectStored(expected);
     // The node count is rewritten unchanged as well.
     EXPECT_EQ(storedPrg(QStringLiteral("NSC")), QStringLiteral("40"));
     EXPECT_TRUE(programOptions().FactoryMode);
@@ -324,6 +363,11 @@
         properties.accept(values);
         EXPECT_EQ(modelSelections, c.selections);
         EXPECT_EQ(programOptions().StandardSoftwareMode, c.change);
+        // Neither the question nor its answer touches another option: all of them were missing
+        // from the store and come out as their defaults.
+        QMap<QString, bool> expected = defaultOptions();
+        expected[QStringLiteral("L1A")] = c.change;
+        expectStored(expected);
         EXPECT_EQ(m_prompt.pendingCount(), 0);
     }
     // Two of the three cases asked, so two prompts were shown in all, and the first one is checked
@@ -381,6 +425,20 @@
     properties.accept(values); // no message
     EXPECT_EQ(m_prompt.shown().size(), 0);
     EXPECT_FALSE(programOptions().ShowKeypadWarning);
+
+    // The store still holds L28 alone, and memory follows the store: the stored 0 for L28 and the
+    // default for every other option with a field.
+    QMap<QString, bool> expected = defaultOptions();
+    expected[QStringLiteral("L28")] = false;
+    for (const OptionCase &option : kOptions) {
+        const QString name = QLatin1String(option.name);
+        const QString stored = name == QLatin1String("L28") ? QStringLiteral("0") : QStringLiteral("<missing>");
+        EXPECT_EQ(storedPrg(name), stored) << option.name;
+        if (option.member) {
+            EXPECT_EQ(programOptions().*option.member, expected.value(name)) << option.name;
+        }
+    }
+    EXPECT_EQ(storedPrg(QStringLiteral("NSC")), QStringLiteral("<missing>"));
 }
 
 } // namespace
